The random lookup test never crosses its two halves. `lookupPatternInto` runs only on tries made by parsing, and the reference walk runs only on tries made by inserting. No random trie is parsed first and then extended with `insertPattern`, although the library supports that. The random alphabet has three letters, so large alphabets stay out of reach there too. We want both lookups checked on parsed, inserted and mixed tries in the random test and in the text-based root score cases. We also want fixed cases for long patterns and large alphabets, where a parsed trie changes its storage.

The random test builds two tries per round, `parsed` and `inserted`, and asserts that they are equal. After that, `detail::lookupPatternInto` is called only with `parsed`, and `detail::referenceLookupInto` only with `inserted`. Each result is compared with `testing::modelLookup`, so the model does its job. What is missing is the other pairing: the fast lookup on the inserted trie, and the reference walk on the parsed one.

That matters because equal tries are not looked up the same way. `parsePatterns` stores its result compactly, with an automaton that looks a word up in one pass. A trie made or changed by `insertPattern` is looked up node by node. `ASSERT_EQ(parsed, inserted)` says that the structures agree, but it says nothing about whether both lookup paths read them correctly. A fault in the node-by-node path of `lookupPatternInto` could pass the random test unnoticed.

There is also a third kind of trie that the random test does not build at all. When a pattern is inserted into a parsed trie, the new explicit nodes keep the frozen state they replace as their base. Their own children are merged with the base's children, and their scores fall back to the base's when they have none of their own. This is the most intricate shape a node can take, so it is the one I most want random words to run through.

I could simply add two more lookup calls with the arguments swapped. That would close the first gap but not the mixed one, and the fixed cases could not share it. Instead I want one helper, `triesOf`, that takes the pattern lines and returns the same trie made in three ways: parsed, parsed and then extended, and inserted throughout. Each trie carries a short description, because the three are equal and `show` would print the same text for all of them. Without the description, a failure would not reveal which form broke.

The order of insertion needs care. Where several lines share letters, parsing keeps the first and inserting keeps the last. The present loop therefore inserts from the last line to the first, and I keep that rule in `insertAhead`. For the mixed trie it means that the second half of the lines is parsed and the first half is inserted on top, backwards. The earliest line with given letters then still wins, whether its rival sits in the parsed half or in the inserted one.

The small line counts work out as well. With no lines, `half` is 0, the parsed form comes from an empty text and the inserted form is `Patterns()`. With a single line, `half` is also 0, so the mixed form is just the parsed trie again. That repeats a check but does no harm, and the fully inserted form still differs from it. I keep the fully inserted trie starting at `Patterns()`, as the present loop does, so that it does not rest on a parsed base.

In the random test the equality assertion stays and becomes stronger: each of the three tries must equal the first one, which is the parsed one. The comparison of the first with itself is trivial, but leaving it in keeps the loop plain. Then both lookups run on each trie for each word. `fast` and `reference` are still shared across words and rounds, so a call that leaves stale entries behind is still caught. They are now also shared across the three tries.

The root score cases are a good place for the same treatment, because a pattern without letters matches at every position. I take `U"12\na5b"` with the word `U"ab"` as an example. Today that case runs only `lookupPattern` on the parsed text and expects `{1, 5, 1, 1}`. With the helper the lines are `12` and `a5b`, so `half` is 1. The mixed trie parses `a5b` and then inserts `12` at the root, and both lookups must give `{1, 5, 1, 1}` on that trie and on the other two.

I leave the existing `EXPECT_EQ` with `parsePatterns(text)` in that loop. The helper rebuilds its text from lines with `testing::textOf`, which ends every line with a LF, whereas cases such as `U"5"` have no final LF. Replacing the direct check would quietly drop that input, so the call to `expectScores` goes after it.

The random test draws its letters from `U"ab."`, so it cannot reach the places where a parsed trie changes its storage because of its size. A score list of at most 16 scores is stored as a fixed window, and a longer one is stored as it is. A trie with a pattern of more than 48 letters also gets failure links. At most 126 letter classes fit the narrow format, and more need the wide one. Raising the random limits would rarely produce a full match of a long pattern, so I prefer fixed cases that sit on both sides of each boundary.

For length I use patterns of 15, 16, 17, 48, 49 and 80 letters. A pattern of 15 letters has 16 scores and one of 16 letters has 17, which straddles the window. The pattern is a run of `a` with `3b` at the end, accompanied by `a1b` and `b2c`. With 49 letters, the word of 48 `a` and one `b` must score 48 zeros and then 3. An extra `a` in front adds one more zero, because the match then starts one letter later.

The near miss is the more telling half of that test. With 49 letters, the word of 47 `a` followed by `bc` is one `a` too short for the long pattern, so its 3 must not appear. `a1b` must still score 1 before the `b`, and `b2c` must score 2 before the `c`, which gives 47 zeros, then 1, then 2. A lookup that loses the shorter suffixes when the long match fails would drop one of those two scores.

For alphabets I build runs of 126, 127 and 300 consecutive code points, with one pattern for each adjacent pair and a digit that changes from pair to pair. The word made of the whole run must return these digits in order after a leading 0, so confusing two neighbouring letters shifts a visible value. The reversed word contains none of the pairs and must score 0 at every gap. These patterns hold no full stop, so the class count is exactly the length of the run.

The expected values in the new fixed cases are worked out by hand instead of coming from the model, so they are an independent check. I use `lookupPatternInto` in the helper because it takes the same arguments as the reference walk. `std::span` needs its own include here, and the comment at the top of the file has to mention the third way of building a trie and the new size cases. The library itself does not change, and I expect every new check to hold for it as it stands.

@@ -3,13 +3,16 @@
  * pattern trie, against hand-worked cases and, on random pattern sets, against
  * testing::modelLookup and detail::referenceLookupInto. The fixed cases cover how overlapping
  * matches combine, when the result gains entries at or past the gap after the last letter, root
- * scores, malformed patterns, and a "." inside the word. The random test builds each trie both by
- * parsing and by inserting, so it also cross-checks the two builders.
+ * scores, malformed patterns, a "." inside the word, and the pattern lengths and alphabet sizes
+ * at which a parsed trie changes its storage. The random test builds each trie by parsing, by
+ * inserting and by inserting into a parsed trie, and runs both lookups on all three, so it also
+ * cross-checks the builders.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 namespace text::hyphenation {
 namespace {
+
+// A trie and how it was made, which a failure message has to tell: equal tries print alike.
+struct BuiltTrie {
+  const char* how;
+  Patterns trie;
+};
+
+// `trie` with `lines` inserted from the last to the first. Parsing keeps the first of several
+// lines with the same letters and inserting keeps the last, so this order gives the trie of a
+// text that has `lines` ahead of the lines `trie` was made from.
+Patterns insertAhead(std::span<const std::u32string> lines, Patterns trie) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    trie = insertPattern(*line, trie);
+  return trie;
+}
+
+// The trie of `lines` made in three ways, which lookups read differently: a parsed trie has an
+// automaton, an inserted one is walked node by node, and the mixed one has both kinds of node.
+std::vector<BuiltTrie> triesOf(std::span<const std::u32string> lines) {
+  const std::size_t half = lines.size() / 2;
+  const Patterns secondHalf = parsePatterns(testing::textOf(lines.subspan(half)));
+  return {{"parsed", parsePatterns(testing::textOf(lines))},
+          {"parsed, then extended", insertAhead(lines.first(half), secondHalf)},
+          {"inserted", insertAhead(lines, Patterns())}};
+}
+
+// Expects `scores` for `word` from the fast lookup and the reference walk on each of these tries.
+void expectScores(std::u32string_view word, std::span<const std::u32string> lines,
+                  const Scores& scores) {
+  Scores fast, reference;
+  for (const auto& [how, trie] : triesOf(lines)) {
+    detail::lookupPatternInto(word, trie, fast);
+    detail::referenceLookupInto(word, trie, reference);
+    EXPECT_EQ(fast, scores) << how << ": " << show(trie);
+    EXPECT_EQ(reference, scores) << how << ": " << show(trie);
+  }
+}
 
 TEST(LookupPattern, ScoresOfOverlappingPatternsCombineByMaximum) {
   Patterns trie = parsePatterns(U"hy3ph\nhe2n\nhena4\nhen5at\n1na\nn2at\n1tio\n2io\no2n\n");
@@ -74,6 +114,7 @@
   for (const auto& [text, word, scores] : cases) {
     EXPECT_EQ(lookupPattern(word, parsePatterns(text)), scores)
         << std::string(text.begin(), text.end());
+    expectScores(word, testing::linesOf(text), scores);
   }
   // Negative root scores fall below the floor of 0 inside the frame but stay beyond it.
   EXPECT_EQ(lookupPattern(U"ab", Patterns({-5}, {})), (Scores{0, 0, 0}));
@@ -110,6 +151,48 @@
   EXPECT_EQ(scores, (Scores{0, 1}));
   detail::lookupPatternInto(U"abab", trie, scores);
   EXPECT_EQ(scores, (Scores{0, 1, 0, 1}));
+}
+
+TEST(LookupPattern, LongPatternsMatchWholeAndLeaveShorterOnesTheirScores) {
+  // A parsed trie stores lists of more than 16 scores (16 letters) apart from shorter ones, and
+  // has failure links once a pattern is longer than 48 letters.
+  for (const std::size_t letters : {15u, 16u, 17u, 48u, 49u, 80u}) {
+    const std::u32string run(letters - 1, U'a');
+    const std::vector<std::u32string> lines = {run + U"3b", U"a1b", U"b2c"};
+    Scores whole(letters, 0);
+    whole.back() = 3;
+    expectScores(run + U"b", lines, whole);
+    // With one more "a" in front the match starts one letter later.
+    Scores later(letters + 1, 0);
+    later.back() = 3;
+    expectScores(U"a" + run + U"b", lines, later);
+    // One "a" short of the long pattern, only the two short ones match.
+    Scores missed(letters, 0);
+    missed[letters - 2] = 1;
+    missed[letters - 1] = 2;
+    expectScores(run.substr(1) + U"bc", lines, missed);
+  }
+}
+
+TEST(LookupPattern, LargeAlphabetsKeepTheirLettersApart) {
+  // A parsed trie of up to 126 letters fits the narrow format; more letters take the wide one.
+  for (const unsigned count : {126u, 127u, 300u}) {
+    std::u32string letters;
+    for (unsigned k = 0; k < count; ++k)
+      letters += static_cast<char32_t>(0x400 + k);
+    // One pattern for each two neighbours, with a digit that differs from the next pattern's.
+    std::vector<std::u32string> lines;
+    Scores scores{0};
+    for (unsigned k = 1; k < count; ++k) {
+      const unsigned digit = k % 9 + 1;
+      lines.push_back(
+          std::u32string{letters[k - 1], static_cast<char32_t>(U'0' + digit), letters[k]});
+      scores.push_back(digit);
+    }
+    expectScores(letters, lines, scores);
+    // Backwards, no two neighbours are in the order of a pattern.
+    expectScores(std::u32string(letters.rbegin(), letters.rend()), lines, Scores(count, 0));
+  }
 }
 
 TEST(LookupPattern, MatchesTheModelAndTheReferenceWalkOnRandomPatterns) {
@@ -134,26 +217,26 @@
       if (pick(0, 1) == 0) line += digits[pick(0, 9)];
       lines.push_back(line);
     }
-    Patterns parsed = parsePatterns(testing::textOf(lines));
-    Patterns inserted;
-    // Parsing keeps the first of several lines with the same letters and inserting keeps the last,
-    // so inserting the lines in reverse must give the parsed trie, as the next assertion checks.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      inserted = insertPattern(*line, inserted);
-    }
-    ASSERT_EQ(parsed, inserted);
+    const std::vector<BuiltTrie> tries = triesOf(lines);
+    // However it was made, the trie must equal the parsed one, which comes first.
+    for (const auto& [how, trie] : tries) {
+      ASSERT_EQ(trie, tries.front().trie) << how;
+    }
     for (int word = 0; word < 20; ++word) {
       std::u32string letters;
       for (int length = pick(0, 7); length > 0; --length)
         letters += alphabet[pick(0, 2)];
       Scores expected = testing::modelLookup(lines, letters);
-      // Both outputs are reused across words and rounds, so each call must overwrite whatever the
-      // previous word left.
-      detail::lookupPatternInto(letters, parsed, fast);
-      detail::referenceLookupInto(letters, inserted, reference);
-      ASSERT_EQ(fast, expected) << show(parsed) << " word "
-                                << std::string(letters.begin(), letters.end());
-      ASSERT_EQ(reference, expected);
+      // Both outputs are reused across tries, words and rounds, so each call must overwrite
+      // whatever the previous one left.
+      for (const auto& [how, trie] : tries) {
+        detail::lookupPatternInto(letters, trie, fast);
+        detail::referenceLookupInto(letters, trie, reference);
+        ASSERT_EQ(fast, expected) << how << ": " << show(trie) << " word "
+                                  << std::string(letters.begin(), letters.end());
+        ASSERT_EQ(reference, expected) << how << ": " << show(trie) << " word "
+                                       << std::string(letters.begin(), letters.end());
+      }
     }
   }
 }
